The draw walk tests miss faults they are meant to catch. If an object is drawn twice in a frame, first at the wrong place, the placement test and the final top-level check keep only the last place and pass. When a "draw" handler changes the tree, only the last object's child is checked. The first object's child, the middle object and a child added by the change can vanish or move unnoticed.

Check the place and number of draws for these too. Also cover a child that gets its handler late, and children given to the neighbouring objects.

The placement test stores its observation in one `std::optional<Vec2>` called `at`, and the callback assigns `origin()` to it. Whatever the walk does during `frame()`, only the last assignment survives. The checks then ask whether there is a value and whether it equals `t.want`. That proves the final draw was well placed, but it says nothing about how many draws there were or where the earlier ones landed.

Take the case that wants (35, 46). If a faulty walk calls the child's handler first at (5, 6), without the parent's translation, and then again at (35, 46), `at` ends up as (35, 46) and the case passes. With every draw appended to a vector, the same frame yields two entries, and the comparison with a single (35, 46) fails. The top-level check at the end of the second test has the same shape with `top`, so it has the same blind spot and needs the same treatment.

The second test has a wider gap. Its name promises that the rest of the walk stays in place, yet the only positions it collects from the row are those of the last object's child. The first object's child has no handler at all, and the middle handler never records where it runs. In the "moves the first object to the end" case, `readd` could lose the first object entirely and nothing would fail. In "gives itself a child", the new child is added and then forgotten, so the case only shows that the last object survives.

The expected outcomes therefore have to say more than `lastDrawn` and `lastKept`. I add `firstKept` and `middleKept`, listed in row order with `lastKept`, and fill them in from what each change does. Destroying the middle object leaves the outer two. Destroying everything or switching the scene leaves none. Moving or adding objects leaves all three. An optional place for the new child covers the cases that make one.

The obvious way to watch the first child would be to give it a draw handler during setup, as the last child has. I decide against that. The comment in the placement test says the walk passes by objects that would draw nothing, and at present the first object and its child are exactly such objects while the tree changes. A handler from the start would remove that situation from these cases. I attach the handler after the frame in which the change happens, so that frame remains as it is and the following two frames can be observed.

The same reasoning applies to the child created by the change. The handler stores the new object in the row, and the test gives it a draw handler once that frame is over. This also avoids a claim I cannot justify from these lines, namely whether a child added during its parent's "draw" is already drawn in that same frame. The test only pins the two frames after it, where the answer is clear.

The middle object is different, because its handler already runs in the frame of the change. I record its origin on entry, before the change is made. It must be drawn once in that frame and twice more if it is kept, so the expected list holds either three entries or one, all equal to (200, 10). For "destroys itself" that means exactly one. Under the present checks, a destroyed middle object that went on drawing would pass unnoticed.

The places follow from the positions. The first object is at (100, 0) and its child at (7, 8), which gives (107, 8). This mirrors the last object's child at (307, 8), which is already expected. A child at (1, 1) under the middle object lands on (201, 11). Suppose the walk mistakenly drew it relative to the top level, at (1, 1). Today the case passes, because no handler sees it. With the new checks the list would hold (1, 1) twice instead of (201, 11) twice, and the comparison fails.

A handler that gives a child to itself is only one of three interesting positions, so I add the two neighbours. Giving the next object a child changes a part of the row that the walk has yet to reach, and the child belongs at (301, 1). Giving the object before it a child changes a part already behind the walk, and that child belongs at (101, 1). In both cases all three original objects stay, so their counts are checked as well.

Because the second test now relies on a child getting its handler after a frame in which it had none, the placement test should state that on its own. It already has the case where the object itself gets a late handler. The new case adds the child, runs two frames, and only then calls `onDraw` on it, expecting (35, 46). If that basic behaviour breaks, the failure appears under a plain name and not only in the middle of a tree change.

I also let the placement test run two more frames after the first check, with three equal entries expected in total. An object that is drawn once after gaining a handler and then passed by again would otherwise slip through. Comparing whole vectors keeps this short: the number of draws and each place are one expectation. `Vec2` has an exact `operator==`, and these are small whole numbers of the kind the test already compares exactly.

The handlers capture local vectors by reference, so the vectors must outlive the frames that use them. They are declared inside the loop body, and the last `frame()` of a case runs in the same scope; the existing recorder for the last child works the same way. The row comment also needs correcting, since it says each object has a child while the middle one starts without one. The existing expectations on the last object's child keep their values, and the single top-level draw must still be at (0, 0), now with a count of exactly one.

@@ -42,6 +42,13 @@
         {"a child's handler",
          [](Engine&, const GameObjPtr& o, auto seen) { o->add({pos(5, 6)})->onDraw(seen); },
          {35, 46}},
+        {"a child's handler added after frames without one",
+         [this](Engine&, const GameObjPtr& o, auto seen) {
+             const GameObjPtr child = o->add({pos(5, 6)});
+             frames(2);
+             child->onDraw(seen);
+         },
+         {35, 46}},
         {"a handler of its own added after frames without one",
          [this](Engine&, const GameObjPtr& o, auto seen) {
              frames(2);
@@ -54,41 +61,56 @@
         start();
         frames(2, 16);
         const GameObjPtr o = k().add({pos(30, 40), "probe"});
-        std::optional<Vec2> at;
-        t.make(k(), o, [&] { at = origin(); });
+        // Every draw, so that one too many or a misplaced one shows.
+        std::vector<Vec2> draws;
+        t.make(k(), o, [&] { draws.push_back(origin()); });
         frame();
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(*at, t.want);
+        EXPECT_EQ(draws, std::vector<Vec2>(1u, t.want));
+        frames(2);
+        EXPECT_EQ(draws, std::vector<Vec2>(3u, t.want));
     }
 }
 
 TEST_F(DrawWalk, DrawHandlersThatChangeTheTreeLeaveTheRestOfTheWalkInPlace) {
-    // A row of three objects, each with a child; the middle one's "draw" handler changes the
-    // tree. The last object's child is drawn at its own place, (307, 8), or not at all once
-    // it is gone.
+    // A row of three objects, the outer two with a child each; the middle one's "draw" handler
+    // changes the tree. Each is drawn at its own place, or not at all once it is gone: the
+    // first object's child at (107, 8), the middle object at (200, 10) and the last object's
+    // child at (307, 8).
     struct Row {
         GameObjPtr first, middle, last;
+        GameObjPtr newChild{}; // what the change added, if anything
     };
     struct Case {
         const char* what;
         std::function<void(Engine&, Row&)> change;
         bool lastDrawn; // in the frame the handler runs
-        bool lastKept;  // in the frames after it
+        // In the frames after it.
+        bool firstKept, middleKept, lastKept;
+        std::optional<Vec2> newChildAt{};
     };
     const Case cases[] = {
-        {"destroys itself", [](Engine&, Row& r) { r.middle->destroy(); }, true, true},
-        {"destroys the next object", [](Engine&, Row& r) { r.last->destroy(); }, false, false},
-        {"destroys the one before", [](Engine&, Row& r) { r.first->destroy(); }, true, true},
+        {"destroys itself", [](Engine&, Row& r) { r.middle->destroy(); }, true, true, false, true},
+        {"destroys the next object", [](Engine&, Row& r) { r.last->destroy(); }, false, true, true,
+         false},
+        {"destroys the one before", [](Engine&, Row& r) { r.first->destroy(); }, true, false, true,
+         true},
         {"moves the first object to the end", [](Engine& k, Row& r) { k.readd(r.first); }, true,
-         true},
-        {"gives itself a child", [](Engine&, Row& r) { r.middle->add({pos(1, 1)}); }, true, true},
+         true, true, true},
+        {"gives itself a child", [](Engine&, Row& r) { r.newChild = r.middle->add({pos(1, 1)}); },
+         true, true, true, true, Vec2(201, 11)},
+        {"gives the next object a child",
+         [](Engine&, Row& r) { r.newChild = r.last->add({pos(1, 1)}); }, true, true, true, true,
+         Vec2(301, 1)},
+        {"gives the one before a child",
+         [](Engine&, Row& r) { r.newChild = r.first->add({pos(1, 1)}); }, true, true, true, true,
+         Vec2(101, 1)},
         {"destroys everything",
          [](Engine& k, Row&) {
              for (const GameObjPtr& o : k.get({}, true))
                  o->destroy();
          },
-         false, false},
-        {"switches the scene", [](Engine& k, Row&) { k.go("other"); }, true, false},
+         false, false, false, false},
+        {"switches the scene", [](Engine& k, Row&) { k.go("other"); }, true, false, false, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -96,25 +118,35 @@
         k().scene("other", [] {});
         frames(2, 16);
         Row r{k().add({pos(100, 0)}), k().add({pos(200, 10)}), k().add({pos(300, 0)})};
-        r.first->add({pos(7, 8)});
+        const GameObjPtr firstChild = r.first->add({pos(7, 8)});
         std::vector<Vec2> lastChildDraws;
         r.last->add({pos(7, 8)})->onDraw([&] { lastChildDraws.push_back(origin()); });
+        std::vector<Vec2> middleDraws;
         bool changed = false;
         r.middle->onDraw([&] {
+            middleDraws.push_back(origin());
             if (!std::exchange(changed, true)) t.change(k(), r);
         });
         frame();
         ASSERT_TRUE(changed);
         EXPECT_EQ(lastChildDraws.size(), t.lastDrawn ? 1u : 0u);
+        // These get their handlers only now, so that they draw nothing in the frame of the
+        // change.
+        std::vector<Vec2> firstChildDraws, newChildDraws;
+        firstChild->onDraw([&] { firstChildDraws.push_back(origin()); });
+        if (r.newChild) r.newChild->onDraw([&] { newChildDraws.push_back(origin()); });
         frames(2);
+        EXPECT_EQ(firstChildDraws, std::vector<Vec2>(t.firstKept ? 2u : 0u, Vec2(107, 8)));
+        EXPECT_EQ(middleDraws, std::vector<Vec2>(t.middleKept ? 3u : 1u, Vec2(200, 10)));
+        EXPECT_EQ(newChildDraws,
+                  std::vector<Vec2>(t.newChildAt ? 2u : 0u, t.newChildAt.value_or(Vec2())));
         EXPECT_EQ(lastChildDraws.size(), (t.lastDrawn ? 1u : 0u) + (t.lastKept ? 2u : 0u));
         for (const Vec2& at : lastChildDraws)
             EXPECT_EQ(at, Vec2(307, 8));
         // What draws at the top level afterwards starts from the origin.
-        std::optional<Vec2> top;
-        k().onDraw([&] { top = origin(); });
+        std::vector<Vec2> topDraws;
+        k().onDraw([&] { topDraws.push_back(origin()); });
         frame();
-        ASSERT_TRUE(top.has_value());
-        EXPECT_EQ(*top, Vec2(0, 0));
+        EXPECT_EQ(topDraws, std::vector<Vec2>(1u, Vec2(0, 0)));
     }
 }
